The keys of the optional fields in a capture record's JSON are typed out separately for writing and for reading. If the two spellings ever differ, the value is written but comes back as absent, and no error is raised. If two optional fields end up with the same key, one value silently overwrites the other. Either way, history data is lost unnoticed. For the optional fields, writing and reading should be unable to disagree about a key, and a key used for two of these fields should stop the build. The JSON itself must stay exactly as it is.

Today `toJson` and `decode` each carry their own string literals for the five optional fields: `managedCopy`, `fingerprint`, `annotationsFileName`, `thumbnailFileName` and `lastOpenedAt`. The two sets agree at present, so no stored value is being lost now. What is missing is anything that keeps them in agreement. The comment at the top asks for a new field to be added in several places together, and nothing supports that request when a key is mistyped.

The optional fields deserve this more than the required ones. `source` is read with `in.get`, which fails when the member is missing, so a wrong key there shows up on the first decode. The optional fields are read with `in.getOptional`, which returns an empty optional for a missing member. Suppose `decode` asked for "managedcopy" while `toJson` wrote "managedCopy". A record whose managed copy has the path "/shots/a.png" would be written correctly and read back with no managed copy, and no `DecodingError` would say so.

The second risk is a copied line whose key is not changed. `annotationsFileName` and `thumbnailFileName` are neighbours and both hold `Text`, so the types would not reveal the mistake. Take a record with the annotations name "a.json" and the thumbnail name "a.png". If both were written under "annotationsFileName", the second assignment would replace the first, and the object would hold just "a.png". If both were also read under that key, both fields would come back as "a.png".

I therefore define each of the five keys once, as a constant in an unnamed namespace, and use it in both functions. A misspelt constant name does not compile, and a misspelt value is at least the same on both sides. Next to the constants goes a `static_assert` that compares the five keys pairwise and stops the build when two are equal. In the example above, giving the thumbnail constant the value "annotationsFileName" makes the comparison false, so the mistake never reaches a stored history.

A check while the program runs would be the wrong tool, because the keys are fixed when the code is compiled and a clash is a programming mistake, not bad input. I also considered a table of fields that drives both functions. The values are converted in different ways, though: some through their own `toJson`, others through `textToJson` or `dateToJson`. A table would need a layer of adapters for five fields, and the explicit lines are easier to read. The required keys keep their literals, since a mismatch there is already loud.

The constants are `char` arrays, so indexing the `Json` object receives the same kind of argument as it does with a literal, and `getOptional` takes a `std::string_view`, to which an array converts. The comparison uses `std::find` in a constant expression, which needs C++20; the project's headers already rely on `requires` clauses, so that is available. The check sits in a lambda inside the assertion, which avoids a helper function that is never called at run time and could draw an unused-function warning.

The output does not change. With the names "a.json" and "a.png", the present lines and the new ones both write "annotationsFileName" and "thumbnailFileName" with those values, and an empty optional still produces no key. The order of reads in `decode` also has to stay, with `source` between the thumbnail name and `lastOpenedAt`, because the first faulty field is the one reported. One limit remains: the assertion covers the keys listed in it, so a new optional key has to be added to that list, and the comments should say so.

Tests should pin the literal key texts. A round trip alone is no longer enough, because changing a constant would change both sides together and still pass while old histories lost the field. A fully populated record should be compared with an object whose keys are spelt out, and a record without optional values should show none of the five keys. The existing record tests probably do some of this already, which I still have to check. The duplicate-key check needs no run-time test, since the build itself enforces it.

@@ -2,13 +2,41 @@
  * Builds capture records, converts them to and from JSON and hashes them. toJson leaves out
  * optional fields that have no value, and decode reads those same keys as optional, so an absent
  * value stays absent through a round trip. A new field has to be added to the constructor, toJson,
- * decode and hashValue together.
+ * decode and hashValue together; an optional one also gets a key constant below, listed in the
+ * check that follows the constants.
  */
 #include "Models/CaptureRecord.h"
 
 #include "Foundation/Hash.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tavrelo {
+
+namespace {
+
+// Keys of the optional fields, shared by toJson and decode. A missing optional member is no error,
+// so a key spelt differently on the two sides would lose the value silently. Stored histories
+// contain these texts: do not change them.
+constexpr char kManagedCopyKey[] = "managedCopy";
+constexpr char kFingerprintKey[] = "fingerprint";
+constexpr char kAnnotationsFileNameKey[] = "annotationsFileName";
+constexpr char kThumbnailFileNameKey[] = "thumbnailFileName";
+constexpr char kLastOpenedAtKey[] = "lastOpenedAt";
+
+static_assert(
+    [] {
+        const std::string_view keys[] = {kManagedCopyKey, kFingerprintKey, kAnnotationsFileNameKey,
+                                         kThumbnailFileNameKey, kLastOpenedAtKey};
+        for (auto it = std::begin(keys); it != std::end(keys); ++it)
+            if (std::find(it + 1, std::end(keys), *it) != std::end(keys)) return false;
+        return true;
+    }(),
+    "two optional fields of CaptureRecord share a JSON key");
+
+} // namespace
 
 // Stores the values as given and checks none of them against another. Parameters are taken by
 // value and the larger ones moved into place, so temporaries are not copied again.
@@ -26,12 +54,12 @@
     out["id"] = uuidToJson(id_);
     out["capturedAt"] = dateToJson(capturedAt_);
     out["original"] = original_.toJson();
-    if (managedCopy_) out["managedCopy"] = managedCopy_->toJson();
-    if (fingerprint_) out["fingerprint"] = fingerprint_->toJson();
-    if (annotationsFileName_) out["annotationsFileName"] = textToJson(*annotationsFileName_);
-    if (thumbnailFileName_) out["thumbnailFileName"] = textToJson(*thumbnailFileName_);
+    if (managedCopy_) out[kManagedCopyKey] = managedCopy_->toJson();
+    if (fingerprint_) out[kFingerprintKey] = fingerprint_->toJson();
+    if (annotationsFileName_) out[kAnnotationsFileNameKey] = textToJson(*annotationsFileName_);
+    if (thumbnailFileName_) out[kThumbnailFileNameKey] = textToJson(*thumbnailFileName_);
     out["source"] = captureSourceToJson(source_);
-    if (lastOpenedAt_) out["lastOpenedAt"] = dateToJson(*lastOpenedAt_);
+    if (lastOpenedAt_) out[kLastOpenedAtKey] = dateToJson(*lastOpenedAt_);
     return out;
 }
 
@@ -40,12 +68,12 @@
     auto id = in.get<Uuid>("id");
     auto capturedAt = in.get<Date>("capturedAt");
     auto original = in.get<StoredFileReference>("original");
-    auto managedCopy = in.getOptional<StoredFileReference>("managedCopy");
-    auto fingerprint = in.getOptional<FileFingerprint>("fingerprint");
-    auto annotationsFileName = in.getOptional<Text>("annotationsFileName");
-    auto thumbnailFileName = in.getOptional<Text>("thumbnailFileName");
+    auto managedCopy = in.getOptional<StoredFileReference>(kManagedCopyKey);
+    auto fingerprint = in.getOptional<FileFingerprint>(kFingerprintKey);
+    auto annotationsFileName = in.getOptional<Text>(kAnnotationsFileNameKey);
+    auto thumbnailFileName = in.getOptional<Text>(kThumbnailFileNameKey);
     auto source = in.get<CaptureSource>("source");
-    auto lastOpenedAt = in.getOptional<Date>("lastOpenedAt");
+    auto lastOpenedAt = in.getOptional<Date>(kLastOpenedAtKey);
     // The two file names are neighbours of the same type, as are the two file references apart
     // from the optional, so keep the argument order in step with the constructor.
     return CaptureRecord(id, capturedAt, std::move(original), std::move(managedCopy), std::move(fingerprint),
